The scene file parsing tests leave several kinds of bad input untried. Cut files are tried in one format version only, although older versions end in a different section. A light count, a mesh record's buffer and index counts, and the text lengths stored in node entries are not tried past the end of the file. Near-miss format names are also untested, as are negative mesh, node and material counts. Please cover these cases, including text lengths just one byte too long, so that a reader change that trusts such a value fails a test. The reader's behaviour stays as it is.

The parser promises three outcomes: `Ok`, `NotCvr` for something that is not a scene file, and `Damaged` for a scene whose counts or lengths do not fit the bytes. The tests touch each outcome, but with a narrow choice of inputs. The parser itself needs no change here. What is missing is input that would catch a later change which stops checking one particular field.

The clearest gap is the truncation test. It builds `FullScene()`, whose default version is 11, and cuts that one file at each size from 296 up to one byte short of the whole. A version 11 file ends in the template name. A version 3, 4 or 9 file has no template name and ends in the last node's Info text instead, and version 3 also stores 16-bit indices. A mistake in how one of those layouts handles the end of the file can pass the present loop unnoticed.

I therefore wrap the loop in versions 3, 4, 9, 10 and 11. Version 3 is the last with 16-bit indices and the first with an Info text, version 4 is the first with 32-bit indices, and versions 9 and 10 sit on either side of the template name. A `SCOPED_TRACE` gives the version, because the cut size alone no longer identifies a failure. Version 11 stays in the list, so the current check is kept in full.

I leave versions 1 and 2 out of that loop on purpose. Their files end in a material record with no text after it, so a cut there rests only on how a short material record is treated. The material decoder tolerates short input, and whether the scene parser refuses such a record at the very end still has to be checked. From version 3 on the question does not arise, because a length-prefixed text always follows the last material, and a file cut before or inside that text cannot supply it.

For `NotCvr`, the present cases are an empty input, 295 bytes of a header, the export variant's name and a wrong magic number. None of them has a name that is almost right, so a comparison that looks only at a prefix would pass. I add one name with its last character missing and one with an extra `X`. The default name has nine characters, so the longer name fills the ten-byte field and leaves no room for a NUL. I derive both from the fixture's default instead of spelling them out, so each differs from the accepted name by exactly one character.

Among the oversized counts, cameras are covered but lights are not, so I add a light count of 0x7FFFFFFF. For the first mesh record the test already overwrites the vertex count at offset `at`. The buffer count is the four bytes before it and the index count the four bytes after it. I set the buffer count to 0x7FFFFFFF and the index count to 0x40000000. The second value is useful because, at four bytes per index, its size in bytes is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic.

The text length check uses one field, the template name at offset 296, and one value, 0xFFFFFFF0. Such a large value does not catch an off-by-one comparison. An empty scene is 300 bytes long, so nothing remains after the template name's length. A length of 1 there is already one byte too long and must give `Damaged`, where the present test tries only the huge value.

The Info text and the material's extra text need the same treatment. I use a scene with one node that has no mesh, so the Info length sits at 296 + 180, followed only by the four bytes of the template name's length. An Info length of 5 is therefore one too many. With one 724-byte material added, the extra text's length sits 724 bytes later with eight bytes after it, so 9 is one too many. I also assert that this second scene parses as `Ok` before its bytes are overwritten, which ties the refusal to the length and not to the fixture.

The negative count test sets only the light and camera counts, but the parser's contract gives the same treatment to the mesh count, the node count and a node's material count. The two header counts fit into the existing file. The material count needs a file of its own: two nodes, the first with a material count of 0x80000000, no material bytes and the Info text `x=1`. Checking that Info text and the second node's name shows that reading continues at the right byte, which an empty material list alone would not prove.

A small lambda, `statusWith`, takes the file's bytes, an offset and a value, and returns the resulting status. Repeating the replace-and-parse lines for each offset would bury the numbers that matter. I keep it local to the test because the offsets have meaning only there, and the fixtures already provide everything else.

@@ -95,8 +95,12 @@
     export3dc.header.formatName = "QUVA.3DQV";
     FixtureFile wrongMagic;
     wrongMagic.header.magic = 2008116;
+    FixtureFile shortName;
+    shortName.header.formatName.pop_back();
+    FixtureFile longName;
+    longName.header.formatName += 'X';  // fills the field, so no NUL follows
     const std::string cases[] = {"", CvrFileBytes(FixtureFile{}).substr(0, 295), CvrFileBytes(export3dc),
-                                 CvrFileBytes(wrongMagic)};
+                                 CvrFileBytes(wrongMagic), CvrFileBytes(shortName), CvrFileBytes(longName)};
     for (const std::string& bytes : cases) {
         const CvrParseResult read = Parse(bytes);
         EXPECT_EQ(read.status, CvrParseStatus::NotCvr);
@@ -106,11 +110,16 @@
 
 TEST(SceneFileParseTest, EveryCutOfAFileIsRefusedAsDamaged)
 {
-    const std::string bytes = CvrFileBytes(FullScene());
-    for (std::size_t size = 296; size < bytes.size(); ++size) {
-        const CvrParseResult read = Parse(bytes.substr(0, size));
-        ASSERT_EQ(read.status, CvrParseStatus::Damaged) << size;
-        ASSERT_FALSE(read.content);
+    // The file ends in a node's Info text to version 9, in the template name from 10.
+    const std::uint8_t versions[] = {3, 4, 9, 10, 11};
+    for (const std::uint8_t version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string bytes = CvrFileBytes(FullScene(version));
+        for (std::size_t size = 296; size < bytes.size(); ++size) {
+            const CvrParseResult read = Parse(bytes.substr(0, size));
+            ASSERT_EQ(read.status, CvrParseStatus::Damaged) << size;
+            ASSERT_FALSE(read.content);
+        }
     }
 }
 
@@ -121,6 +130,10 @@
     FixtureFile cameras = FullScene();
     cameras.header.cameraCount = 0x7FFFFFFF;
     EXPECT_EQ(damaged(cameras), CvrParseStatus::Damaged);
+
+    FixtureFile lights = FullScene();
+    lights.header.lightCount = 0x7FFFFFFF;
+    EXPECT_EQ(damaged(lights), CvrParseStatus::Damaged);
 
     FixtureFile meshes = FullScene();
     meshes.header.meshCount = 0x10000000;
@@ -145,10 +158,30 @@
     bytes.replace(at, 4, FileBytes().U32(0x40000000).bytes);
     EXPECT_EQ(Parse(bytes).status, CvrParseStatus::Damaged);
 
-    // A text length far past the end.
+    const auto statusWith = [](std::string whole, std::size_t offset, std::uint32_t value) {
+        whole.replace(offset, 4, FileBytes().U32(value).bytes);
+        return Parse(whole).status;
+    };
+    // The buffer count before that vertex count and the index count after it.
+    EXPECT_EQ(statusWith(CvrFileBytes(vertices), at - 4, 0x7FFFFFFF), CvrParseStatus::Damaged);
+    EXPECT_EQ(statusWith(CvrFileBytes(vertices), at + 4, 0x40000000), CvrParseStatus::Damaged);
+
+    // A text length far past the end, and one byte past it.
     std::string text = CvrFileBytes(FixtureFile{});
     text.replace(296, 4, FileBytes().U32(0xFFFFFFF0).bytes);
     EXPECT_EQ(Parse(text).status, CvrParseStatus::Damaged);
+    EXPECT_EQ(statusWith(CvrFileBytes(FixtureFile{}), 296, 1), CvrParseStatus::Damaged);
+
+    // The same for an Info text (4 bytes follow its length) and a material's extra text (8 do).
+    FixtureFile info;
+    info.nodes = {MakeNode("空", -1)};
+    EXPECT_EQ(statusWith(CvrFileBytes(info), 296 + 180, 0xFFFFFFF0), CvrParseStatus::Damaged);
+    EXPECT_EQ(statusWith(CvrFileBytes(info), 296 + 180, 5), CvrParseStatus::Damaged);
+    FixtureFile extra = info;
+    extra.nodes[0].materials = {MaterialBytes(11, 0xFFFFFFFF)};
+    EXPECT_EQ(Parse(CvrFileBytes(extra)).status, CvrParseStatus::Ok);
+    EXPECT_EQ(statusWith(CvrFileBytes(extra), 296 + 180 + 724, 0xFFFFFFF0), CvrParseStatus::Damaged);
+    EXPECT_EQ(statusWith(CvrFileBytes(extra), 296 + 180 + 724, 9), CvrParseStatus::Damaged);
 }
 
 TEST(SceneFileParseTest, CountsThatReadNegativeCountAsNone)
@@ -156,10 +189,26 @@
     FixtureFile file;
     file.header.lightCount = 0x80000000;
     file.header.cameraCount = 0xFFFFFFFF;
+    file.header.meshCount = 0x80000000;
+    file.header.nodeCount = 0xFFFFFFFF;
     const CvrParseResult read = Parse(CvrFileBytes(file));
     ASSERT_EQ(read.status, CvrParseStatus::Ok);
     EXPECT_TRUE(read.content->lights.empty());
     EXPECT_TRUE(read.content->cameras.empty());
+    EXPECT_TRUE(read.content->meshes.empty());
+    EXPECT_TRUE(read.content->nodes.empty());
+
+    // A node's material count: its Info text then follows the node record at once.
+    FixtureFile materials;
+    materials.nodes = {MakeNode("空", -1), MakeNode("椅子", -1)};
+    materials.nodes[0].materialCount = 0x80000000;
+    materials.nodes[0].info = "x=1";
+    const CvrParseResult bare = Parse(CvrFileBytes(materials));
+    ASSERT_EQ(bare.status, CvrParseStatus::Ok);
+    ASSERT_EQ(bare.content->nodes.size(), 2u);
+    EXPECT_TRUE(bare.content->nodes[0].materialRecords.empty());
+    EXPECT_EQ(bare.content->nodes[0].info, "x=1");
+    EXPECT_EQ(bare.content->nodes[1].record.name, "椅子");
 }
 
 }  // namespace
